Once a page of the chart is shown, the bar texts of the neighbouring pages are made ahead, and the page below always comes first. A reader who scrolls back up therefore waits for the page above, the one needed next, until the page below is done. When the last move was a vertical scroll up, prepare the page above first. Otherwise, keep the present order.

When a complete frame ends on a new view, this code clears the old neighbour work, stores the view in `prep.Vue` and pushes up to two positions onto `prep.Voisines`. These are one page above and one page below, each clamped between 0 and `derniere`. As the comment says, the stack's top is taken first, so the page below always wins. That suits reading downwards, but it is the wrong guess when the user is going back up. After a scroll of a whole page up, the page below is the one that was just on screen, so its texts are probably ready already, while the page above still has to wait its turn.

The information needed is already at hand. Before it is overwritten, `prep.Vue` holds the view whose neighbours were last asked for, so comparing its `Position` with the new one gives the direction. I have to do this before `AnnulerVoisines()`, because that call resets `Vue` to its default. I prefer this to a direction recorded by the scroll handlers, which would need new state and could disagree with what was actually drawn. I also leave the number of pages at two: preparing a second page ahead would add work and fill the text cache further, whereas the need here is only a matter of order.

I count a move as going up only if the other fields of the two views are equal. A resize or a change of scale can shift the vertical position as well, and that says nothing about where the reader is heading, so those cases keep the page below first. The same holds when no earlier view is known: the default `Position` is -1, and no real position lies below it. A later horizontal scroll also falls back to the page below, which I accept as the ordinary default.

Take a page of 20 rows and `derniere` at 100. Moving from position 60 to 57 pushes 37 and then 77 today, so 77 is walked first; with the new order it pushes 77 and then 37, so 37 comes first. Near the top, moving from 5 to 2 pushes 0 and then 22 today, and 22 and then 0 afterwards. Moving down from 57 to 60 gives 40 and then 80 in both cases. Clamping and the skipping of a neighbour equal to the current position stay as they are, so the set of pages is the same and only the order differs.

Once preparation has run to its end, both orders should leave the same texts ready, so a test that waits for `PreparationTextesEnCours()` to become false cannot tell them apart. A useful test scrolls up, runs just enough event loop steps for one page, then moves to the page above and checks that `ManquesTextes()` does not grow. A matching case that scrolls down should pin the page below as first, and one that changes the zoom should do the same.

@@ -13,6 +13,28 @@
 namespace {
 // A step makes this many texts at most: a few milliseconds of glyphs drawn cold.
 constexpr int TextesParEtape = 64;
+
+// The view went up since the one before, nothing else having changed: a resize or another
+// scale may shift the position too, without telling where the reader goes. With no view
+// before (position -1) the answer is no.
+bool VueRemontee(const TVueTextes& avant, const TVueTextes& vue) {
+  TVueTextes deplacee = avant;
+  deplacee.Position = vue.Position;
+  return deplacee == vue && vue.Position < avant.Position;
+}
+
+// Positions of the pages above and below a view, the one to take first at the end (the
+// stack's top): the page above for a reader going back up, otherwise the page below, as
+// charts are read downwards.
+std::vector<int> PagesVoisines(int iPosition, int iPage, int iDerniere, bool bRemontee) {
+  const int pas = bRemontee ? -iPage : iPage;
+  std::vector<int> voisines;
+  for (int position : {iPosition - pas, iPosition + pas}) {
+    const int voisine = std::clamp(position, 0, iDerniere);
+    if (voisine != iPosition) voisines.push_back(voisine);
+  }
+  return voisines;
+}
 }  // namespace
 
 bool TPlanning::TexteDiffere(QPainter& p, TPoliceMise& police, const QRect& r, const QString& S,
@@ -56,15 +78,13 @@
                        FEchelle.dtPlage,            FEchelle.PlageDebut,
                        FImageGraphique.width(),     FImageGraphique.height()};
   if (vue == prep.Vue) return;
+  // Read before the view it compares with is forgotten.
+  const bool remontee = VueRemontee(prep.Vue, vue);
   prep.AnnulerVoisines();
   prep.Vue = vue;
-  // The page below is taken first (the stack's top): charts are read downwards.
   const int page = std::max(RangsVisibles(), 1);
   const int derniere = std::max(0, FBarreVert->Max());
-  for (int position : {vue.Position - page, vue.Position + page}) {
-    const int voisine = std::clamp(position, 0, derniere);
-    if (voisine != vue.Position) prep.Voisines.push_back(voisine);
-  }
+  prep.Voisines = PagesVoisines(vue.Position, page, derniere, remontee);
   if (!prep.Voisines.empty()) DemarrerPreparationTextes();
 }
 
